The profile-string tests write through WritePrivateProfileStringA, one key per call. WriteProfileStrings, which saves several keys of one section as a single save that lands whole or not at all, has no coverage here. A bad offset after the first key, a repeated header or a half-applied save would pass unnoticed. Please cover saves of several keys byte for byte, through a chain of symbolic links, at paths that must be refused, for an unreadable file, and when one key or value cannot be held. A one-key save should also match the existing table of edits.

The header of the settings layer opens by describing two ways to write. WritePrivateProfileStringA sets one key, and WriteProfileStrings sets several keys of one section as one save. The header promises that on Linux those keys land together or not at all, under a single lock. The opening comment of this test file names only GetPrivateProfileStringA and WritePrivateProfileStringA, and the writes in the places I am about to change all go through the second of these. Whether another test file covers the several-key save still has to be checked, but byte-for-byte expectations belong here.

The gap matters because a save of several keys can fail in ways that a single-key call cannot. Once the first value has changed length, every later position in the text has moved. A section that was missing for the first key exists for the second, so the header must not be added again. A refusal on the second key must also take back the first. None of this can happen while each call carries one key.

TableOfEdits is the natural starting point. Each row writes c.before to player.ini, calls WritePrivateProfileStringA, compares the bytes with c.after, lists the folder and reads the value back. I can put c.before back into the same file and repeat the edit through WriteProfileStrings with a count of 1. Each row then checks both functions against one expectation, and the existing comparisons stay as they are.

That repetition has to come after the folder listing and the read-back, so that those two checks still describe the first write alone. The lock file already exists by then, which does no harm, because the second pass compares only the return value and the bytes. I do not need a second listing there, since the new table lists the folder for its own saves, each made in a fresh folder.

For several keys I want a separate table rather than a longer WriteCase. Turning its key and value into a list would force every existing row to be rewritten, and the risk of altering an expectation by accident is not worth it. A small struct with the old text, a vector of ProfileString and the text expected afterwards keeps each row readable. ProfileString is a plain aggregate of two pointers, so a nested brace list fills the vector directly.

The rows target the places where one edit affects the next. One row starts with resolution=1 and fadeout=12345 and saves 128 and 1. The first value grows by two characters and the second shrinks by four, so a writer that finds both positions in the old text and then applies them in turn without correction would cut in the wrong place. The expected lines are resolution=128 and fadeout=1, with the section [b] below them unchanged. Another row names the keys in the opposite order to the file.

Adding keys needs rows of its own. With a CRLF file that holds only resolution=064 in the section, saving fadeout and prefs must place both after that line, in the order given and with CRLF endings, before the blank line. With "[player]\nx=1" and no final line ending, the save must close that line, write one [gridwhirl] header and put both keys under it. I also include a section that appears twice, because both keys must go to the first one even though the second already holds fadeout.

I do not want these expectations to rest on my reading alone. The header describes the Windows version as one WritePrivateProfileStringA per key, so the same keys written one at a time should leave the same bytes. The table test therefore makes a second file, one_by_one.ini, from the same old text, writes the keys singly and compares it with the same expected text. If a row fails in only one of the two files, it is clear which path has drifted. The folder listing comes before that second file is created, so it can still ask for exactly player.ini and its lock.

I leave two inputs out on purpose: the same key named twice in one save, and a save with a count of zero. The header does not say what either should do. A test of them would turn whatever the implementation happens to do into a rule. The same applies to a null value inside a save, because only the single-key function has a stated answer for that here.

Symbolic links deserve one save through the longest path, chained.ini, which points to absolute.ini and from there to the real file. After the present checks the real file ends with resolution=064, fadeout=032 and prefs=111010. Saving resolution as 128 and multiplier as 010 changes one line in place and adds one after prefs. I check the links again afterwards, because a writer that replaces a link with a regular file would still return success.

The paths that must be refused are a folder, a FIFO, a read-only file and a path inside a missing folder. At present each is tried with single keys, and the final listing shows that no stray file appears. I can run a save of two keys over all four paths just before that listing, so it covers the new calls as well. That listing expects no lock file, so it assumes the several-key save refuses as early as the single-key one does. Both probably share that code. The read-only file's bytes, the empty folder and the missing folder must be checked again after the loop, because their earlier checks run before it.

The unreadable file needs the same treatment, but inside the child process, where the rights have been dropped. The child reports a failure by returning a message, so the new check returns its own text, distinct from the single-key one. The parent's later comparison of the bytes and the listing then applies to both attempts without any change.

The most valuable check is the mixed save. Today the value "1\n[x]" is tried alone: the call returns 0 and the file stays at resolution=064. If a several-key save wrote each key as it went, saving resolution=128 together with fadeout="1\n[x]" would also return 0, yet leave resolution=128 behind, and nothing here would show it. I try the bad entry last, first and in the middle, once as a value and twice as a key. The existing comparison of the file at the end then requires the old text, and the listing rules out a lock file there too.

All the several-key calls share the section name, the data pointer and the size conversion, so one small helper that takes a vector and a path keeps the checks short. It returns the function's own result untouched, so each test still states whether it expects success or refusal. The opening comment needs a mention of the several-key save as well, since its list of what is covered would otherwise be incomplete and its "both" would be wrong. No new include is needed: std::vector is already in use here, and ProfileString comes with the header under test.

@@ -1,8 +1,8 @@
 // The Linux profile-string layer on its own: what GetPrivateProfileStringA
 // reads from a table of INI texts, what WritePrivateProfileStringA makes of
-// a table of files (byte for byte), and how both treat paths that are not
-// plain files: links, folders, FIFOs, missing folders, read-only and
-// unreadable files.
+// a table of files (byte for byte), what WriteProfileStrings makes of saves
+// of several keys, and how they treat paths that are not plain files: links,
+// folders, FIFOs, missing folders, read-only and unreadable files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -309,6 +309,79 @@
         // writer pick the same key.
         GetPrivateProfileStringA("gridwhirl", c.key, "missing", buffer, sizeof buffer, path.c_str());
         EXPECT_STREQ(buffer, c.value);
+
+        // A save that holds just this key is the same edit, so it must leave the same bytes.
+        WriteBytes(path, c.before);
+        const ProfileString single = {c.key, c.value};
+        EXPECT_NE(WriteProfileStrings("gridwhirl", &single, 1, path.c_str()), 0);
+        const std::string saved = ReadBytes(path);
+        EXPECT_EQ(saved, c.after) << "saved    " << Escaped(saved) << "\nexpected " << Escaped(c.after);
+    }
+}
+
+// Saves all the strings into section "gridwhirl" with one call and returns that call's result.
+int32_t SaveAll(const std::vector<ProfileString>& strings, const std::string& path) {
+    return WriteProfileStrings("gridwhirl", strings.data(), static_cast<uint32_t>(strings.size()),
+                               path.c_str());
+}
+
+// Saves several keys at once into section "gridwhirl" of a file holding before.
+struct SaveCase {
+    const char* name;
+    std::string before;
+    // In the order they are handed over, which need not be the order in the file.
+    std::vector<ProfileString> strings;
+    // The whole file expected afterwards, as in WriteCase.
+    std::string after;
+};
+
+// The rows look at what one key's edit does to the next: a value that changes length moves all
+// the text behind it, and a key or section added for one key is there for those that follow.
+const SaveCase kSaveCases[] = {
+    {"earlier value grows, later one shrinks",
+     "[gridwhirl]\nresolution=1\nfadeout=12345\n[b]\nx=1\n",
+     {{"resolution", "128"}, {"fadeout", "1"}},
+     "[gridwhirl]\nresolution=128\nfadeout=1\n[b]\nx=1\n"},
+    {"keys given in another order than the file's",
+     "[gridwhirl]\nresolution=1\n; note\nfadeout = 1\n",
+     {{"fadeout", "032"}, {"resolution", "128"}},
+     "[gridwhirl]\nresolution=128\n; note\nfadeout = 032\n"},
+    {"missing keys added in the order given",
+     "[gridwhirl]\r\nresolution=064\r\n\r\n[player]\r\nx=1\r\n",
+     {{"fadeout", "032"}, {"prefs", "111010"}},
+     "[gridwhirl]\r\nresolution=064\r\nfadeout=032\r\nprefs=111010\r\n\r\n[player]\r\nx=1\r\n"},
+    {"one changed and two added, last line without ending", "[gridwhirl]\nresolution=064",
+     {{"resolution", "128"}, {"fadeout", "032"}, {"prefs", "111010"}},
+     "[gridwhirl]\nresolution=128\nfadeout=032\nprefs=111010\n"},
+    {"missing section gets one header", "[player]\nx=1",
+     {{"resolution", "128"}, {"fadeout", "032"}},
+     "[player]\nx=1\n[gridwhirl]\nresolution=128\nfadeout=032\n"},
+    {"all keys go to the first section", "[gridwhirl]\nx=1\n[gridwhirl]\nfadeout=1\n",
+     {{"x", "2"}, {"fadeout", "032"}},
+     "[gridwhirl]\nx=2\nfadeout=032\n[gridwhirl]\nfadeout=1\n"},
+    {"empty file", "", {{"resolution", "128"}, {"fadeout", "032"}},
+     "[gridwhirl]\nresolution=128\nfadeout=032\n"},
+};
+
+TEST(ProfileStringWrite, TableOfSavesOfSeveralKeys) {
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        ASSERT_TRUE(folder.Created());
+        const std::string path = folder.File("player.ini");
+        WriteBytes(path, c.before);
+        EXPECT_NE(SaveAll(c.strings, path), 0);
+        const std::string after = ReadBytes(path);
+        EXPECT_EQ(after, c.after) << "got      " << Escaped(after) << "\nexpected " << Escaped(c.after);
+        EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"player.ini", "player.ini.lock"}));
+
+        // One call per key must arrive at the same file as the one save.
+        const std::string oneByOne = folder.File("one_by_one.ini");
+        WriteBytes(oneByOne, c.before);
+        for (const ProfileString& string : c.strings) {
+            EXPECT_NE(WritePrivateProfileStringA("gridwhirl", string.key, string.value, oneByOne.c_str()), 0);
+        }
+        EXPECT_EQ(ReadBytes(oneByOne), c.after) << "written one key at a time";
     }
 }
 
@@ -416,6 +489,13 @@
               "[player]\nx=1\n[gridwhirl]\nresolution=064\nfadeout=032\nprefs=111010\n");
     // The lock goes beside the data, where every program that follows the link finds it.
     EXPECT_EQ(FolderEntries(folder.File("real")), (std::vector<std::string>{"player.ini", "player.ini.lock"}));
+
+    // A save of several keys follows the chain just as far and leaves its links alone.
+    EXPECT_NE(SaveAll({{"resolution", "128"}, {"multiplier", "010"}}, chained), 0);
+    EXPECT_TRUE(IsSymlink(absolute));
+    EXPECT_TRUE(IsSymlink(chained));
+    EXPECT_EQ(ReadBytes(target),
+              "[player]\nx=1\n[gridwhirl]\nresolution=128\nfadeout=032\nprefs=111010\nmultiplier=010\n");
 }
 
 // The link exists but its target does not. The write must create target.ini beside the link and
@@ -478,6 +558,15 @@
     // A missing folder is not created.
     const std::string missing = folder.File("missing/player.ini");
     EXPECT_EQ(WritePrivateProfileStringA("gridwhirl", "resolution", "064", missing.c_str()), 0);
+    EXPECT_FALSE(Exists(folder.File("missing")));
+
+    // A save of several keys is refused at each of these paths too.
+    for (const std::string& path : {directory, fifo, readOnly, missing}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SaveAll({{"resolution", "128"}, {"fadeout", "032"}}, path), 0);
+    }
+    EXPECT_TRUE(FolderEntries(directory).empty());
+    EXPECT_EQ(ReadBytes(readOnly), text);
     EXPECT_FALSE(Exists(folder.File("missing")));
 
     EXPECT_EQ(FolderEntries(folder.Path()),
@@ -510,6 +599,9 @@
         if (std::string(buffer) != "32") return "read gave '" + std::string(buffer) + "', not the default";
         if (WritePrivateProfileStringA("gridwhirl", "resolution", "128", path.c_str()) != 0) {
             return "the write into an unreadable file reported success";
+        }
+        if (SaveAll({{"resolution", "128"}, {"fadeout", "032"}}, path) != 0) {
+            return "the save of several keys into an unreadable file reported success";
         }
         return "";
     });
@@ -553,6 +645,11 @@
     EXPECT_EQ(WritePrivateProfileStringA("gridwhirl", "resolution", nullptr, path.c_str()), 0);
     EXPECT_EQ(WritePrivateProfileStringA("gridwhirl", "resolution", "1", nullptr), 0);
     EXPECT_EQ(WritePrivateProfileStringA("gridwhirl", "resolution", "1", ""), 0);
+    // In a save of several keys, one that cannot be held refuses the others with it, wherever it
+    // stands. A writer that stored each key as it went would leave resolution=128 behind.
+    EXPECT_EQ(SaveAll({{"resolution", "128"}, {"fadeout", "1\n[x]"}}, path), 0);
+    EXPECT_EQ(SaveAll({{"a=b", "1"}, {"resolution", "128"}}, path), 0);
+    EXPECT_EQ(SaveAll({{"resolution", "128"}, {";x", "1"}, {"fadeout", "032"}}, path), 0);
     EXPECT_EQ(ReadBytes(path), text);
     // A refusal over the arguments leaves no lock file beside the data.
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"player.ini"});
